Keypad presses reach the library's key buffer without their meaning. With Num Lock on, the digits, Enter, the four operators, the decimal point and the separator all give the same unknown-key code and no character, so a program reading the buffer cannot tell them apart. Each should carry the character it types, and the library's own keypad scancode where there is one.

buffer_code_of gives a character to keysyms from sym_space to sym_tilde, where the keysym equals its ASCII code, and to a few named keys such as Tab that set ascii themselves. The keypad's keysyms fit neither case. They sit near the top of the 0xff00 block, far above sym_tilde, and no branch names them. Such a press therefore keeps KEY_UNKNOWN1 as its scancode and 0 as its character. The header promises the character a key types, if any, in the low byte, and a keypad 7 does type one.

Take keypad 7 with Num Lock on, keysym 0xffb7. At present it gives KEY_UNKNOWN1 << 8, which is also what keypad 8 and keypad plus give. With the new branches it gives KEY_7_PAD << 8 | '7'. Keypad Enter, 0xff8d, goes from the same KEY_UNKNOWN1 << 8 to KEY_ENTER_PAD << 8 | '\r'. The driver passes the typed keysym when there is one and the plain one otherwise, so the keypad keysym probably arrives here unchanged when Num Lock is on.

I could translate keypad keysyms to their main-row equivalents first, so that 0xffb7 became '7' and produced KEY_7. That is shorter, but it loses a distinction the library makes with its separate _PAD scancodes, and a program may well use the keypad for its own controls. I prefer the keypad scancodes with the ordinary characters. The digits can use an offset from KEY_0_PAD because the library numbers KEY_0_PAD to KEY_9_PAD in a row. The operators and the decimal point need one branch each, since their scancodes do not follow keysym order.

For the characters no table is needed. The keysyms from multiply, 0xffaa, to 9, 0xffb9, are each 0xff80 above the ASCII code they type: 0xffaa less 0xff80 is 0x2a, an asterisk. One range check beside the existing one covers them. The separator, 0xffac, falls inside that range and gets its comma, but I know of no library scancode for it, so it keeps KEY_UNKNOWN1, as punctuation already does. Enter lies below the range, so it has to set '\r' in its own branch, and the comment listing the keys that keep their earlier characters has to mention it.

The upper bound matters: F1 is 0xffbe, above keypad 9, so it still gets no character. sym_kp_end and sym_kp_delete, 0xff9c and 0xff9f, lie below the range and match no new branch, so their codes stay as they are. Tests should pin both ends of the digit run, each operator, the decimal point, the separator's comma with KEY_UNKNOWN1, and keypad Enter. One more check should pin that 0xffbe still has a zero low byte. No new result can be 0, because every new branch sets a nonzero scancode and the separator keeps KEY_UNKNOWN1.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t sym_kp_end = 0xff9c;
 constexpr std::uint32_t sym_delete = 0xffff;
 constexpr std::uint32_t sym_kp_delete = 0xff9f;
+constexpr std::uint32_t sym_kp_enter = 0xff8d;
+constexpr std::uint32_t sym_kp_multiply = 0xffaa;
+constexpr std::uint32_t sym_kp_add = 0xffab;
+constexpr std::uint32_t sym_kp_subtract = 0xffad;
+constexpr std::uint32_t sym_kp_decimal = 0xffae;
+constexpr std::uint32_t sym_kp_divide = 0xffaf;
+constexpr std::uint32_t sym_kp_0 = 0xffb0;
+constexpr std::uint32_t sym_kp_9 = 0xffb9;
+// From sym_kp_multiply to sym_kp_9 a keysym is this much above the ASCII code it types.
+constexpr std::uint32_t kp_ascii_offset = 0xff80;
 constexpr std::uint32_t sym_menu = 0xff67;
 constexpr std::uint32_t sym_num_lock = 0xff7f;
 constexpr std::uint32_t sym_scroll_lock = 0xff14;
@@ -87,12 +97,31 @@
     } else if (keysym == sym_tab) {
         scancode = KEY_TAB;
         ascii = '\t';
+    } else if (keysym == sym_kp_enter) {
+        scancode = KEY_ENTER_PAD;
+        ascii = '\r';
+    } else if (keysym >= sym_kp_0 && keysym <= sym_kp_9) {
+        // The library numbers KEY_0_PAD to KEY_9_PAD in a row too.
+        scancode = KEY_0_PAD + static_cast<int>(keysym - sym_kp_0);
+    } else if (keysym == sym_kp_multiply) {
+        scancode = KEY_ASTERISK;
+    } else if (keysym == sym_kp_add) {
+        scancode = KEY_PLUS_PAD;
+    } else if (keysym == sym_kp_subtract) {
+        scancode = KEY_MINUS_PAD;
+    } else if (keysym == sym_kp_decimal) {
+        scancode = KEY_DEL_PAD;
+    } else if (keysym == sym_kp_divide) {
+        scancode = KEY_SLASH_PAD;
     }
-    // Keysyms in this range equal their ASCII codes, so punctuation gets its character too, though
-    // its scancode stays KEY_UNKNOWN1. Enter, Escape, Backspace and Tab lie above the range and
-    // keep the characters set earlier.
+    // Keysyms in the first range equal their ASCII codes, so punctuation gets its character too,
+    // though its scancode stays KEY_UNKNOWN1, as does that of the keypad's separator (0xffac) in
+    // the second. Both Enters, Escape, Backspace and Tab lie outside the two ranges and keep the
+    // characters set earlier.
     if (keysym >= sym_space && keysym <= sym_tilde) {
         ascii = static_cast<int>(keysym);
+    } else if (keysym >= sym_kp_multiply && keysym <= sym_kp_9) {
+        ascii = static_cast<int>(keysym - kp_ascii_offset);
     }
     return scancode << 8 | ascii;
 }
